When a Var record of a catalogue cannot be read or written, the program keeps only an error number and a general description such as "Type incompatible". Nothing says which record failed, which key it carries, or which item of the record was at fault, so a damaged catalogue has to be searched by hand. We want the program's log to name the catalogue, the record and the error for such a failure, with the key once it is known and, when reading, the item and its offset. Existing error numbers, descriptions and boxes must stay as they are.

readRecord takes up to eleven items from the reader in a fixed order, and any of them can raise. Apart from the check on the record word, which builds its own text, the error comes from the reader and knows nothing of the record. A bad length gives the same "Type incompatible" whichever entry it belongs to. The information that would locate the damage exists in readRecord at the moment of failure, and it is lost as soon as the exception leaves the function.

The position kept by the trap does not fill the gap either. ReadFile_v1 sets FileLoc in its catch block, and the reader's pos() is the offset of the next unread byte, so it describes where reading stopped. When an item has lost its closing quote, the reader runs on to the next quote, and that offset may be far from the item's beginning. For someone opening the file in an editor, the offset where the failing item was looked for is the better starting point.

Writing has a smaller version of the same problem. The catch block of WriteFile stores the number and the description, then shows a box with the description alone. The record number is in cat->FileEnreg and the key is in m_Key, but neither reaches the user or the log. A catalogue has many entries, so "Disque plein" without a record number says little about how far the save went.

The obvious alternative is to enrich the description itself, since it already travels to FileDescription and to the boxes. I reject it because that text is observable: callers read FileDescription, and tests probably compare it. A longer description would also make boxes harder to read for a user who only needs to know that the file is damaged. The log is the right place for record numbers and offsets, and msgbox::log is already declared in a header that this code includes.

To know the failing item, I keep a small ItemPlace value in readRecord. Its next function counts the item, stores its French name, notes in.pos() and returns the reader, so each read stays a single expression such as place.next(in, u"longueur").readInt16(). Numbering starts at 1 with the record word, which is also how DataFileWriter::Loss counts items. The names are QStringView over literals, so following a record allocates nothing, and the cost for a healthy file is a few assignments per item.

The catch goes inside readRecord rather than in the two version routines, because the place is a local there and the member's signature belongs to the class declaration. After logging, it uses a bare throw, so the same exception object continues outwards. The traps therefore compute the same number and description as before. It also gives one log line per failure, whichever version routine is running, and withCodage is enough to choose the routine name in that line.

I also move the datafile::input call inside the try block. If the file number is not open, that call raises error 52 before any item has been asked for, and this failure deserves a line too. In that case place.number is still 0, so logFailure leaves the item part out and writes the routine, the record number, the path and the error. The write side passes an empty ItemPlace and gets the same shorter form, which suits it, because an error raised while a buffer is flushed does not belong to one particular item.

The key needs some care. It is the third item, and until it has been read m_Key may hold a value left from earlier use of the object. I pass it only when place.number is greater than 3, which means the read of item 3 has completed. A failure on the word, the parent or the key itself therefore carries no key instead of a misleading one. On the write side m_Key is always the right value, and an empty key is simply not printed.

Damaged files can also spoil the log. A quoted item that swallows line ends could put a CR LF or a very long text into the key, and the description for a wrong record word quotes that word. I pass the key through apperr::excerpt, which limits its length, and apply simplified() to both the key and the description, so that one failure stays on one line. This affects only the logged copy, not the text stored for the catalogue.

Take a version 2 record that starts at byte 400 and reads "Var","","AGE","Age","","","N",abc,"","","10100", as the fifth record counted by FileEnreg in /cat/Ventes.cbn. With strict number reading, which catalogue files use according to the reader's header, the length raises error 13. Today the only wording is "Type incompatible". With the new code the log also receives "ReadFile_v2(ClaVariable) : enregistrement 5 de '/cat/Ventes.cbn', clé 'AGE', élément 8 (longueur) à l'octet 431 : erreur 13, Type incompatible".

Now take a record whose first word is "Vax". The existing check raises BadRecord with "Type enregistrement 'Vax' au lieu de 'Var'", and that text is unchanged. The log line names item 1, "mot", with the offset of the record itself, and has no key because none has been read. The version 1 layout has no coding, so its option digits are item 10 rather than item 11. The counter follows the items actually read, so it gives the right number in both layouts without a table.

A test should install a sink with msgbox::setLogSink, read one record with a bad length in strict mode, and check that the single line contains the record number, the key, "élément 8" and the right offset. A second case should fail on the record word and check that no key appears, even if the object already had one. A third should call WriteFile with a file number that is not open and expect both the log line and the usual box. In each case FileError and FileDescription should be compared with their present values, since keeping them intact is half of the requirement.

@@ -7,6 +7,8 @@
 #include "rules/ClaCat.h"
 #include "services/ModComOutils1.h"
 
+#include <QStringView>
+
 namespace {
 // Free texts read back: two apostrophes stand for a double quote.
 QString decoded(QString text)
@@ -14,6 +16,38 @@
     if (text.contains(QLatin1Char('\'')))
         fc_Decoder_guillemets(text);
     return text;
+}
+
+// Where the reading of a record stands: the item asked for last (from 1, the
+// record word being 1; 0 for none) and the offset it was looked for at.
+struct ItemPlace {
+    int number = 0;
+    QStringView name;
+    qint64 start = 0;
+
+    DataFileReader& next(DataFileReader& in, QStringView itemName)
+    {
+        ++number;
+        name = itemName;
+        start = in.pos();
+        return in;
+    }
+};
+
+// Tells the log, in one line, which Var record failed, where and why.
+void logFailure(const QString& routine, const ClaCat& cat, const QString& key,
+                const ItemPlace& place, const std::exception& e)
+{
+    QString line = routine + QStringLiteral("(ClaVariable) : enregistrement ")
+                   + QString::number(cat.FileEnreg) + QStringLiteral(" de '") + cat.FilePath + QLatin1Char('\'');
+    if (!key.isEmpty())
+        line += QStringLiteral(", clé '") + apperr::excerpt(key).simplified() + QLatin1Char('\'');
+    if (place.number > 0)
+        line += QStringLiteral(", élément ") + QString::number(place.number) + QStringLiteral(" (")
+                + place.name.toString() + QStringLiteral(") à l'octet ") + QString::number(place.start);
+    line += QStringLiteral(" : erreur ") + QString::number(apperr::numberOf(e))
+            + QStringLiteral(", ") + apperr::describe(e).simplified();
+    msgbox::log(line);
 }
 } // namespace
 
@@ -58,6 +92,7 @@
 // as two apostrophes; the format and the coding too, so that no value can cut
 // its record short. A parent is a key, already in that form (the coding of a
 // stray double quote gives the form its key would have).
+// A failure goes to the log with the record's number and key, then to a box.
 void ClaVariable::WriteFile()
 {
     ClaCat* cat = m_CatParent;
@@ -82,6 +117,7 @@
     } catch (const std::exception& e) {
         cat->FileError = apperr::numberOf(e);
         cat->FileDescription = apperr::describe(e);
+        logFailure(QStringLiteral("WriteFile"), *cat, m_Key, {}, e);
         msgbox::show(cat->FileDescription, msgbox::Information,
                      QStringLiteral("Fonction : WriteFile(ClaVariable)"));
     }
@@ -101,28 +137,37 @@
 
 void ClaVariable::readRecord(bool withCodage)
 {
-    DataFileReader& in = datafile::input(m_CatParent->FileNumber);
-    const QString word = in.readString();
-    if (word != QLatin1String("Var"))
-        throw AppError(apperr::BadRecord,
-                       QStringLiteral("Type enregistrement '") + apperr::excerpt(word) + QStringLiteral("' au lieu de 'Var'"));
-    // Parents are keys, which hold a double quote as two apostrophes.
-    m_NodeParent = in.readString();
-    m_Key = in.readString();
-    m_Label = decoded(in.readString());
-    m_Title = decoded(in.readString());
-    m_Desc = decoded(in.readString());
-    m_DataType = in.readString();
-    m_Length = in.readInt16();
-    m_FormatStr = decoded(in.readString());
-    if (withCodage)
-        m_Codage = decoded(in.readString());
-    setOptionsText(in.readString());
+    ItemPlace place;
+    try {
+        DataFileReader& in = datafile::input(m_CatParent->FileNumber);
+        const QString word = place.next(in, u"mot").readString();
+        if (word != QLatin1String("Var"))
+            throw AppError(apperr::BadRecord,
+                           QStringLiteral("Type enregistrement '") + apperr::excerpt(word) + QStringLiteral("' au lieu de 'Var'"));
+        // Parents are keys, which hold a double quote as two apostrophes.
+        m_NodeParent = place.next(in, u"parent").readString();
+        m_Key = place.next(in, u"clé").readString();
+        m_Label = decoded(place.next(in, u"libellé").readString());
+        m_Title = decoded(place.next(in, u"titre").readString());
+        m_Desc = decoded(place.next(in, u"description").readString());
+        m_DataType = place.next(in, u"type").readString();
+        m_Length = place.next(in, u"longueur").readInt16();
+        m_FormatStr = decoded(place.next(in, u"format").readString());
+        if (withCodage)
+            m_Codage = decoded(place.next(in, u"codage").readString());
+        setOptionsText(place.next(in, u"options").readString());
+    } catch (const std::exception& e) {
+        // Up to item 3, the key itself, m_Key is not yet this record's.
+        logFailure(withCodage ? QStringLiteral("ReadFile_v2") : QStringLiteral("ReadFile_v1"),
+                   *m_CatParent, place.number > 3 ? m_Key : QString(), place, e);
+        throw;
+    }
 }
 
 void ClaVariable::ReadFile_v1()
 {
     try {
+        // no box here for a failure: readRecord tells it to the log
         readRecord(false);
     } catch (const std::exception& e) {
         m_CatParent->FileError = apperr::numberOf(e);
